The permutation p-values of the diversity comparison are wrong when cells hold fractional counts. The random tables are built from the whole parts of the cells, but the observed difference they are judged against comes from the cells with their fractions. A cell of 0.5 therefore adds a taxon that no random table can contain, and a difference can look significant only because of the fractions. The observed difference should be taken from the same whole counts as the random tables. Equitability gets no p-value when a column has a single taxon in those counts. The displayed index values, and the results for whole-number data, must stay the same.

The test compares two kinds of numbers that do not describe the same data. The table handed to `rcont2` is made by `whole`, which takes the floor of a cell and turns anything below 1 into 0, and rows without a whole individual in either column are skipped. The thresholds, however, are computed from `o1.value` and `o2.value`, and those come from `observe`, which works on the cells as typed.

The mismatch is easiest to see in the number of taxa. `observe` increases `c.S` for any cell above 0, while it adds only `std::floor(x[i])` to `c.N`. A cell of 0.5 is thus a taxon with no individuals. In a random table, `S` grows only when an integer cell is above 0, so such a taxon never appears there.

Take x1 = {4, 0.5, 0.5, 0.5} and x2 = {3, 1, 0, 0}. The observed taxa are 4 and 2, a difference of 2. The table keeps two rows, (4, 3) and (0, 1), with row totals 7 and 1 and column totals 4 and 4. In every table with these margins the single individual of the second row falls in one column or the other, so one column has 2 taxa and the other has 1. The random difference is always 1 and never reaches 2. No table is counted, and the taxa row gets the smallest p-value the test can give.

With the observed difference taken from the table itself, the taxa are 1 and 2 and the difference is 1. Every random table ties with it, every table is counted, and the p-value is the largest possible. That is the right answer, because these margins allow no other outcome. Dominance behaves the same way: the table gives 1 and 0.625, a difference of 0.375, and every random table gives that difference too.

The observed table already has the shape of the random ones, so the simplest place to keep it is `matrix` itself. I start it with the unused row 0 and append one row of whole counts beside each entry of `rowt`. The observed indices are read from it before the permutation loop starts, and after that `rcont2` can overwrite it as it does now between replicates. No second table has to be kept.

The index formulas currently sit inside the loop. I move them into `tableIndices` and call it for the observed table as well as for each random one. This matters more than saving lines: if both sides of the comparison go through the same code, a later change to a formula can't bring the mismatch back. It also helps with ties, since a random table equal to the observed one gives exactly the same numbers, and the slack from `roundingOf` only has to cover sums formed in another order.

I considered flooring the cells inside `observe` instead. That would make the two sides agree, but it would also change the index values shown in the two data columns of the grid, and the description of `observe` says that it gives the quantities of the known values. What is wrong here is the comparison, so I leave the displayed values alone and put a comment at the taxon count saying that the test does not use the fractions. Using fractions in the random tables is not an option, because `rcont2` draws integer cells from integer margins.

The conditions beside the thresholds have to follow the same data. Equitability divides by ln S, so it has no observed value when a column has a single taxon. `jOk` therefore has to look at the taxa in the table, not at `o1.S` and `o2.S`. In the example the first column has 4 taxa as typed but only 1 in whole counts, so the equitability p-value becomes empty, as it already does for a whole-number column with one taxon. `margalefOk` reads the column totals of the table for the same reason.

Fisher's alpha needs some care, because `alphaOrZero` gives 0 when there is no root. The observed table now gets that 0 too, where the threshold used to be NaN. The p-value should stay empty where the grid shows no alpha, and that probably still rests on the NaN check of the displayed values at the end of the function. The check remains sufficient: a fractional column has at least as many taxa as its whole counts for the same number of individuals, so if the whole counts have no root in the range, the displayed column has none either.

The loop currently computes the square roots and logarithms of the two totals once, outside the replicates. `tableIndices` takes only the column total and computes them itself, which costs one square root and one logarithm per column and replicate. That is small beside the logarithm taken for every occupied cell and the bisection for Fisher's alpha, and it keeps the parameter list short. A total of 1 would make the Margalef divisor 0, so the function returns 0 there, and `margalefOk` rules that row out anyway.

For whole-number data nothing should move. The floor of each cell is the cell itself, the skipped rows contain only zeros, and the remaining terms are added in the same order, so the thresholds are those of today. The random generator is called exactly as before. A table with a single row still reaches `rcont2` and gets its error, because computing the observed indices first neither draws numbers nor depends on there being two rows.

A test should use the example above and expect the taxa and dominance p-values to be 1, the equitability p-value to be NaN, and the displayed taxa to remain 4 and 2. A second case should compare a fractional pair with its floored pair from the same generator seed and expect identical p-values for taxa, dominance and Shannon H. The existing whole-number cases guard the other side, since their p-values must not change.

@@ -26,11 +26,41 @@
     RowBerger
 };
 
-// Fisher's alpha of a random column: the bisection gives 0 when the root lies outside its range
+// Fisher's alpha of a table's column: 0 when the root lies outside the range of the bisection
 // (every individual a taxon of its own), and the table is compared with that 0.
 double alphaOrZero(double N, int S) {
     const double a = diversity::fisherAlpha(N, S);
     return std::isnan(a) ? 0.0 : a;
+}
+
+// The indices of column c, of ni individuals, of a table of whole counts with M rows, in grid
+// rows. The observed table and the random ones both go through it, so that their differences
+// are of the same kind. The rows of N and of Simpson's index, which the test does not take from
+// the tables, stay 0.
+std::array<double, nrows + 1> tableIndices(const TarrayII& table, int M, int c, double ni) {
+    std::array<double, nrows + 1> w{};
+    int S = 0, cmax = 0;
+    double H = 0, D = 0;
+    for (int i = 1; i <= M; ++i) {
+        const int cell = table[std::size_t(i)][std::size_t(c)];
+        if (cell > 0) {
+            ++S;
+            const double p = cell / ni;
+            H -= p * std::log(p);
+            D += p * p;
+        }
+        cmax = std::max(cmax, cell);
+    }
+    w[RowS] = S;
+    w[RowD] = D;
+    w[RowH] = H;
+    w[RowEven] = std::exp(H) / S;
+    w[RowMenh] = S / std::sqrt(ni);
+    w[RowMarg] = ni > 1 ? (S - 1) / std::log(ni) : 0.0;
+    w[RowJ] = S <= 1 ? 0.0 : H / std::log(double(S));
+    w[RowAlpha] = alphaOrZero(ni, S);
+    w[RowBerger] = cmax / ni;
+    return w;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     bool any = false;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (isMissing(x[i])) continue;
+        // The grid's values keep the fractions: a cell of 0.5 is a taxon here, but not in the
+        // table of whole counts that the test compares.
         if (x[i] > 0) ++c.S;
         c.N += (long long)std::floor(x[i]);
         nmax = any ? std::max(nmax, x[i]) : x[i];
@@ -92,20 +124,25 @@
         return r;
     }
 
-    // The table: rows with at least one whole individual.
+    // The table: rows with at least one whole individual. matrix holds the observed table first,
+    // then each random one.
+    TarrayII matrix = newMatrixI(0, 2);
     const std::size_t n = std::min(x1.size(), x2.size());
     TarrayI rowt{0}, colt(3, 0);
     auto whole = [](double v) { return isMissing(v) || !(v >= 1) ? 0 : int(std::floor(v)); };
     for (std::size_t i = 1; i < n; ++i) {
         const int a = whole(x1[i]), b = whole(x2[i]);
         if (a < 1 && b < 1) continue;
+        matrix.push_back({0, a, b});
         rowt.push_back(a + b);
         colt[1] += a;
         colt[2] += b;
     }
     const int M = int(rowt.size()) - 1;
+    // The observed side of the test, from the same whole counts as the random tables.
+    const std::array<double, nrows + 1> observed[2] = {tableIndices(matrix, M, 1, colt[1]),
+                                                       tableIndices(matrix, M, 2, colt[2])};
     TarrayI jwork(3, 0);
-    TarrayII matrix = newMatrixI(std::max(M, 1), 2);
     TarrayD fact;
     bool key = false;
     int ierror = 0, ntotal = 0, nrowm = 0, ncolm = 0;
@@ -119,19 +156,17 @@
     // swapped): twice the observed columns' magnitudes.
     std::array<double, nrows + 1> threshold{};
     for (int row = RowS; row <= RowBerger; ++row) {
-        const double a = o1.value[std::size_t(row)], b = o2.value[std::size_t(row)];
+        const double a = observed[0][std::size_t(row)], b = observed[1][std::size_t(row)];
         double magnitude = std::fabs(a) + std::fabs(b);
         if (row == RowEven)
-            magnitude = std::fabs(a) * (1.0 + std::fabs(o1.value[RowH])) +
-                        std::fabs(b) * (1.0 + std::fabs(o2.value[RowH]));
+            magnitude = std::fabs(a) * (1.0 + std::fabs(observed[0][RowH])) +
+                        std::fabs(b) * (1.0 + std::fabs(observed[1][RowH]));
         threshold[std::size_t(row)] =
             lowestTie(std::fabs(a - b), roundingOf(2.0 * magnitude, 8.0 + M));
     }
-    const double sqrtN1 = std::sqrt(double(o1.N)), sqrtN2 = std::sqrt(double(o2.N));
-    const bool margalefOk = o1.N > 1 && o2.N > 1;
-    const double lnN1 = margalefOk ? std::log(double(o1.N)) : 1.0,
-                 lnN2 = margalefOk ? std::log(double(o2.N)) : 1.0;
-    const bool jOk = o1.S > 1 && o2.S > 1;
+    // Whether both columns of the observed table have a Margalef index and an equitability.
+    const bool margalefOk = colt[1] > 1 && colt[2] > 1;
+    const bool jOk = observed[0][RowS] > 1 && observed[1][RowS] > 1;
     std::array<long long, nrows + 1> count{};
 
     for (int k = 1; k <= rep; ++k) {
@@ -142,36 +177,12 @@
                                   : QString("Error %1 in permutation").arg(ierror);
             return r;
         }
-        double v[2][nrows + 1];
-        for (int c = 1; c <= 2; ++c) {
-            const double ni = colt[std::size_t(c)];
-            int S = 0, cmax = 0;
-            double H = 0, D = 0;
-            for (int i = 1; i <= M; ++i) {
-                const int cell = matrix[std::size_t(i)][std::size_t(c)];
-                if (cell > 0) {
-                    ++S;
-                    const double p = cell / ni;
-                    H -= p * std::log(p);
-                    D += p * p;
-                }
-                cmax = std::max(cmax, cell);
-            }
-            double* w = v[c - 1];
-            w[RowS] = S;
-            w[RowD] = D;
-            w[RowH] = H;
-            w[RowEven] = std::exp(H) / S;
-            w[RowMenh] = S / (c == 1 ? sqrtN1 : sqrtN2);
-            w[RowMarg] = (S - 1) / (c == 1 ? lnN1 : lnN2);
-            w[RowJ] = S <= 1 ? 0.0 : H / std::log(double(S));
-            w[RowAlpha] = alphaOrZero(ni, S);
-            w[RowBerger] = cmax / ni;
-        }
+        const std::array<double, nrows + 1> v[2] = {tableIndices(matrix, M, 1, colt[1]),
+                                                    tableIndices(matrix, M, 2, colt[2])};
         for (int row = RowS; row <= RowBerger; ++row) {
             if (row == RowN || row == RowSimp) continue;
-            if (std::fabs(v[0][row] - v[1][row]) >= threshold[std::size_t(row)])
-                ++count[std::size_t(row)];
+            const std::size_t q = std::size_t(row);
+            if (std::fabs(v[0][q] - v[1][q]) >= threshold[q]) ++count[q];
         }
     }
     // (1 - D1) - (1 - D2) is D2 - D1: Simpson's index counts exactly the tables that dominance
